The rewrite tests promise that a refused or failed rewrite leaves the original untouched and no stray copy behind, but several of them cannot notice when that goes wrong. The large test file is one repeated byte, so misplaced blocks look correct. The refusal, write-protection, locked-folder and symbolic-link cases never look for leftover files, and nothing there checks that a read-only mode survives. Make these cases detect such damage, check a successful rewrite of a multi-block file byte for byte, and cover a failed rename through a link. The program's behaviour stays as it is.

These tests exist to show that a rewrite either succeeds completely or leaves everything as it was. To show that, a test has to fail when bytes move, when a copy stays behind or when a mode changes. In several places the present checks would pass in spite of such damage, so the fault I want to fix is in the tests' own logic and not in `RewriteFileSafely`.

The clearest case is the content in `EveryFailedStepLeavesTheOriginalAndNoCopy`. It builds `original` as 3 MiB of `'x'`, with the remark that this is more than one copy block. The size is well chosen, but the value defeats it. Every block of that array equals every other block of the same length, so a comparison with `original` can only notice a wrong length or a foreign byte.

Take a copy block of 64 KiB as an example, since the real size still has to be checked. Suppose the first two blocks end up swapped. With the present content, the byte at offset 0 is `'x'` before and after the swap, and the comparison passes. If the byte at offset `i` is `i % 251`, offset 0 holds 0, while the block that starts at offset 65536 begins with 25. After the swap, the comparison fails at the first byte.

I choose 251 because it is prime and therefore divides no power of two. A shift by one block of any power-of-two size never lines the pattern up with itself. The obvious `i % 256` would be a trap, because it repeats exactly at every 256 bytes, and blocks of 4 KiB or 64 KiB would again be identical. Random bytes would also work, but they need a seed and make a failure harder to read. A fixed pattern gives the same content on every run.

Better content in the failure test is not enough, because the copy is thrown away there and its bytes are never compared. I therefore also want a successful rewrite of the same 3 MiB content. It keeps the range from 1000 to 3 MiB less 1000, so that neither end falls on a block boundary. The result must be `"AB"`, then the 3143728 kept bytes, then `"yz"`, which makes 3143732 bytes. The first kept byte has the value 247, because 1000 % 251 is 247.

The second weakness is about leftover copies. `Entries` lists the files in the temporary folder, including hidden and unusual ones, but the refusal test does not call it. A rewrite of `missing.mp3` that returned `CannotOpen` and still created a file would go unnoticed. The same holds for the two bad ranges on the 4-byte file, where the test compares the content of `song` and nothing else. I want an empty listing after the first group of refusals and exactly `song.mp3` after the ranges.

The folder case in that test needs more than a call to `Entries`. It passes `Dir.path()`, and a rewrite makes its copy beside the file that it is given. A copy made for `Dir.path()` would therefore lie next to the temporary folder, where `Entries` does not look. I keep that check and repeat the refusal with a folder inside the temporary one, so that a stray copy would land in the listing. The inner folder itself does not appear there, because the filter takes files and not directories.

The write-protection test has a similar gap. It checks the status and the content, but not the mode. A rewrite that made the file writable before giving up would pass today, although the user's protection would be gone. After the refusal I expect the mode to be 0444 still and the listing to hold only `song.mp3`. Both expectations follow from the header's contract that on any failure the copy is removed and the original is left as it was.

The locked-folder test checks the status, makes the folder writable again and then reads the song. It would miss a rewrite that fell back to another folder for its copy and forgot it there. So I look in two places: `locked` must hold only `song.mp3`, and the temporary folder around it must hold no file at all. Both listings come after the 0755 mode is restored, so a failed expectation cannot leave the folder locked. Reading a folder of mode 0555 would be allowed too, but the later point is simpler.

To list a folder other than the temporary one, I split the listing into `EntriesOf`, which takes the folder, and let `Entries` call it with `Dir.path()`. The filter then stands in one place, and the existing calls to `Entries` keep their meaning. I considered a recursive listing, but then every expected name would depend on the folder structure, and the simple cases would be harder to read.

The mode is now needed in two tests, so the `stat` call moves from the permissions test into a helper, `ModeOf`, together with the explanation of the 07777 mask. A failed `stat` must still fail the test. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports the problem with `ADD_FAILURE` and returns 0. A return value of 0 also differs from both expected modes, 0640 and 0444.

The link case today covers only success. It checks that the link stays a link, that the song has the new content and that the mode is kept, but it does not look for extra files. I add the listing, which must be `link.mp3` and `song.mp3`, in the name order that `entryList` uses by default. The two-name list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma.

Failure through a link deserves its own test, because that is where resolving the target and cleaning up meet. With `TRewriteFault::Rename` set, a rewrite of `link.mp3` has to return `RenameFailed`. The link must still be a link, the song must still read `audio`, and the folder must hold just the two names. I do not check the message there, because whether it names the link or its target still has to be checked. The fixture's `TearDown` clears the fault afterwards.

None of this needs a change to the program or to a header. The new expectations rest on the documented contract: a copy is made beside the file, it is removed on any failure, and a link is followed. The status checks already there stay as strict as they are. The super-user cases still skip before the expectations that depend on permissions, so the tests remain usable in a container that runs as root. The extra cost is one more 3 MiB rewrite and a simple loop to fill the content, which is probably negligible beside the flushes to disk.

@@ -27,7 +27,27 @@
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
     // Hidden and System are included so that a leftover copy with a dot name or an unusual file
     // type is still counted.
-    QStringList Entries() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    static QStringList EntriesOf(const QString& Folder) {
+        return QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList Entries() const { return EntriesOf(Dir.path()); }
+    // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky bits,
+    // and drops the file-type bits.
+    static unsigned ModeOf(const QString& File) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(File).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << File.toStdString();
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    // Content whose bytes depend on their position. 251 is prime, so a shift by a block of any
+    // power-of-two size never lines the pattern up with itself, and a misplaced block shows.
+    static QByteArray PatternedBytes(int Size) {
+        QByteArray bytes(Size, '\0');
+        for (int i = 0; i < Size; ++i) bytes[i] = char(i % 251);
+        return bytes;
+    }
     QTemporaryDir Dir;
 };
 
@@ -45,10 +65,25 @@
     EXPECT_EQ(Entries(), QStringList{"song.mp3"});
 }
 
+TEST_F(TagFileRewrite, KeepsEveryByteOfARangeLongerThanOneCopyBlock) {
+    const QString song = Path("song.mp3");
+    // 3 << 20 is 3 MiB.
+    const int size = 3 << 20;
+    const QByteArray original = PatternedBytes(size);
+    WriteFileBytes(song, original);
+    // Neither end of the kept range falls on a block boundary.
+    const int from = 1000;
+    const int to = size - 1000;
+    ASSERT_TRUE(RewriteFileSafely(song, "AB", from, to, "yz").Ok());
+    const QByteArray expected = "AB" + original.mid(from, to - from) + "yz";
+    EXPECT_EQ(ReadFileBytes(song), expected);
+    EXPECT_EQ(Entries(), QStringList{"song.mp3"});
+}
+
 TEST_F(TagFileRewrite, EveryFailedStepLeavesTheOriginalAndNoCopy) {
     const QString song = Path("song.mp3");
     // 3 << 20 is 3 MiB.
-    const QByteArray original(3 << 20, 'x');  // more than one copy block
+    const QByteArray original = PatternedBytes(3 << 20);  // more than one copy block
     WriteFileBytes(song, original);
     const struct {
         TRewriteFault Fault;
@@ -73,6 +108,13 @@
 TEST_F(TagFileRewrite, RefusesMissingFilesFoldersAndRangesOutsideTheFile) {
     EXPECT_EQ(RewriteFileSafely(Path("missing.mp3"), "x", 0, -1, "").Status, TRewriteStatus::CannotOpen);
     EXPECT_EQ(RewriteFileSafely(Dir.path(), "x", 0, -1, "").Status, TRewriteStatus::CannotOpen);
+    // A copy of Dir.path() would lie beside the temporary folder, where Entries does not look. A
+    // copy of a folder inside it would be listed.
+    const QString folder = Path("folder");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(RewriteFileSafely(folder, "x", 0, -1, "").Status, TRewriteStatus::CannotOpen);
+    // Neither a copy nor the missing file itself may have been created.
+    EXPECT_EQ(Entries(), QStringList());
     const QString song = Path("song.mp3");
     WriteFileBytes(song, "0123");
     // On the 4-byte file, an end of 5 runs past the last byte and a start of 3 lies after an end
@@ -80,6 +122,7 @@
     EXPECT_EQ(RewriteFileSafely(song, "", 0, 5, "").Status, TRewriteStatus::CannotOpen);
     EXPECT_EQ(RewriteFileSafely(song, "", 3, 2, "").Status, TRewriteStatus::CannotOpen);
     EXPECT_EQ(ReadFileBytes(song), QByteArray("0123"));
+    EXPECT_EQ(Entries(), QStringList{"song.mp3"});
 }
 
 TEST_F(TagFileRewrite, NeverTouchesAnUnrelatedFileWithTheCopysName) {
@@ -107,11 +150,21 @@
     ASSERT_TRUE(RewriteFileSafely(link, "tag", 0, -1, "").Ok());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(song), QByteArray("tagaudio"));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(song).constData(), &st), 0);
-    // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky bits,
-    // and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(song), 0640u);
+    EXPECT_EQ(Entries(), (QStringList{"link.mp3", "song.mp3"}));
+}
+
+TEST_F(TagFileRewrite, AFailedRenameThroughALinkLeavesTheLinkAndItsTarget) {
+    const QString song = Path("song.mp3");
+    WriteFileBytes(song, "audio");
+    const QString link = Path("link.mp3");
+    ASSERT_TRUE(QFile::link(song, link));
+    SetRewriteFaultForTesting(TRewriteFault::Rename);
+    EXPECT_EQ(RewriteFileSafely(link, "tag", 0, -1, "").Status, TRewriteStatus::RenameFailed);
+    // The link must not have been replaced by a file, and the copy must be gone.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFileBytes(song), QByteArray("audio"));
+    EXPECT_EQ(Entries(), (QStringList{"link.mp3", "song.mp3"}));
 }
 
 TEST_F(TagFileRewrite, LeavesAWriteProtectedFileAlone) {
@@ -122,6 +175,9 @@
     // here.
     if (::geteuid() == 0) GTEST_SKIP() << "the super-user may write any file";
     EXPECT_EQ(RewriteFileSafely(song, "tag", 0, -1, "").Status, TRewriteStatus::CannotOpen);
+    // The protection itself has to survive the refusal, too.
+    EXPECT_EQ(ModeOf(song), 0444u);
+    EXPECT_EQ(Entries(), QStringList{"song.mp3"});
     EXPECT_EQ(ReadFileBytes(song), QByteArray("audio"));
 }
 
@@ -138,6 +194,9 @@
     // including during cleanup of the temporary folder, needs write access to the folder.
     EXPECT_EQ(RewriteFileSafely(song, "tag", 0, -1, "").Status, TRewriteStatus::CannotCreateCopy);
     ::chmod(QFile::encodeName(sub).constData(), 0755);
+    // No copy may be left beside the song, nor in the folder above as a way around the lock.
+    EXPECT_EQ(EntriesOf(sub), QStringList{"song.mp3"});
+    EXPECT_EQ(Entries(), QStringList());
     EXPECT_EQ(ReadFileBytes(song), QByteArray("audio"));
 }
 
